Five of the business sync payload tests build their local document by hand from kBaseDocument, and each has to remember to copy platformHoldings into holdings once its edit is in place. Two of them also repeat the same steps that give the cloud fund 000004. A new test that forgets the copy, or makes it too early, checks a local document whose two holdings keys disagree. Please have these tests share one way of preparing those documents, so that each test states only what is special about it. The documents and every check must stay as they are.

The tests that merge a cloud document into an edited local one all prepare the local side in the same way. They parse kBaseDocument, put the edit in, and then assign local.at("platformHoldings") to local["holdings"]. That sequence is written out five times. Only the loop over the pending edits explains why the last step has to come last; the other four places repeat the statement without a reason.

The order matters because of what the assignment does: it copies the value that platformHoldings has at that moment. Take an edit that raises the share of holding:tiantian:000001 from 100.0 to 150.0. If the copy follows the edit, both keys say 150.0. If it precedes the edit, holdings keeps 100.0 while platformHoldings says 150.0, and the test then starts from a local document that contradicts itself. The service writes the same holdings under both keys, so such a document is not a realistic starting point.

The second repetition is on the cloud side. The new group test and the saved group list test each add a fund record for 000004 named 丁 and then add 000004 to watchCodes. Both stand for the same event, another device adding a fund in the meantime. With two copies, a reader has to compare them to learn that the two tests share their cloud document, and a change to one copy could easily miss the other.

I put both preparations into small helpers beside the other helpers for these tests. localAfter takes the edit as a Json value, merges it over the parsed base document, copies the holdings and returns the result. The comment about the order moves in with the statement it explains, so the rule is stated and followed in one place. cloudWithNewFund takes no argument, because its two callers need exactly the same document.

A narrower helper that only copied the holdings key would be a smaller step, but each test would still have to call it at the right moment, which is the very thing that can go wrong. Taking the whole edit as an argument removes that choice. I use merge_patch for it because the pending edit loop already applies its localEdit that way, so the other four tests adopt a convention that is in use. I pass a Json and not a text because the trade test has to combine a fixed part with the list in c.localTrades, which is awkward to do by joining strings.

merge_patch has one rule that the converted tests must respect: objects are merged key by key, but a list is replaced whole. In the new group test the present code appends g2 to the groups of the base document, which gives g1 and then g2. An edit that listed only g2 would lose g1, and the expectation that g1 still holds 000001 and 000003 would then rest on the cloud alone. The edit therefore repeats g1 with its name 成长, sort 0 and both codes ahead of g2, and the resulting list is the same as before. A comment says why g1 is there.

The trade test needs the same care, since it assigns transactions outright today. Its edit holds transactions with the single key 000001. For the removed trade, c.localTrades is "[]", so the present code gives an object whose 000001 is an empty list. Under the merge, the empty list replaces whatever list the base document has for 000001, so the outcome is the same. This does rely on the base document having trades of no other fund and no cleared holdings, because keys of other funds would now survive where an assignment drops them. Both hold for kBaseDocument: it has trades for 000001 only, and its clearedHoldings is empty.

The other two conversions are simpler. In the reminder settings test the edit is customSettings with the theme dark, a key that the base document lacks, so the merge just adds it. In the saved group list test the edit gives the complete groups list, with g1 renamed and holding 000001 and 000002, and a replaced list is exactly what the assignment produces today. A null in an edit would delete a key under merge_patch, but none of the literals I convert contains one.

Once the documents come out of a helper, the tests have no reason to modify them, so the locals become const, as do the two cloud documents from cloudWithNewFund. That does not alter which merge is called: a named local already selects the overload that takes a const reference, and the temporary made by Json(local) still selects the one that builds in place.

No expectation needs to move, and I add no new case, because the aim is that the same inputs reach the same checks. The existing checks already guard the risky spots: the codes of g1 and g2 after the merge, the exact trade ids, the theme beside the reminder settings, and the equality of the merged groups with the local ones.

@@ -406,6 +406,25 @@
     std::function<void(const Json& merged, const Json& local)> check;
 };
 
+// The local document after an edit. The edit is merged over the base document: objects key by key,
+// lists whole. The holdings stand under both of their keys, as a local payload keeps them.
+Json localAfter(const Json& edit) {
+    Json local = json(kBaseDocument);
+    local.merge_patch(edit);
+    // Has to follow the patch, because an edit may change platformHoldings and a copy made
+    // earlier would keep the old figures.
+    local["holdings"] = local.at("platformHoldings");
+    return local;
+}
+
+// The cloud document after another device has added fund 000004 and put it on the watch list.
+Json cloudWithNewFund() {
+    Json cloud = json(kBaseDocument);
+    cloud["funds"].push_back(json(R"({"code":"000004","name":"丁"})"));
+    cloud["watchCodes"].push_back("000004");
+    return cloud;
+}
+
 // A missing group gives a marker and not an empty list, so a group without funds can be told from
 // a group that was lost.
 Codes groupCodes(const Json& merged, const std::string& id) {
@@ -603,11 +622,7 @@
 
     for (const PendingEditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Json local = json(kBaseDocument);
-        local.merge_patch(json(c.localEdit));
-        // Has to follow the patch, because an edit may change platformHoldings and a copy made
-        // earlier would keep the old figures.
-        local["holdings"] = local.at("platformHoldings");
+        const Json local = localAfter(json(c.localEdit));
 
         // Only the queue is passed and preserveLocalModules stays at its default, so the
         // operations are what protects the local values.
@@ -691,13 +706,12 @@
     };
     for (const TradeMergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Json local = json(kBaseDocument);
-        local["transactions"] = Json{{"000001", json(c.localTrades)}};
         // c1 is on both sides, c2 only here and c3 only in the cloud.
-        local["clearedHoldings"] =
-            json(R"({"000001":[{"id":"c1","share":5.0,"costAmount":6.0,"clearedAt":"2024-02-01"},
-                               {"id":"c2","share":1.0,"costAmount":2.0,"clearedAt":"2024-03-01"}]})");
-        local["holdings"] = local.at("platformHoldings");
+        Json edit = json(R"({"clearedHoldings":{"000001":[
+            {"id":"c1","share":5.0,"costAmount":6.0,"clearedAt":"2024-02-01"},
+            {"id":"c2","share":1.0,"costAmount":2.0,"clearedAt":"2024-03-01"}]}})");
+        edit["transactions"]["000001"] = json(c.localTrades);
+        const Json local = localAfter(edit);
 
         const Json merged = service_.applyRemotePayload(local, cloud, {.pendingOperations = c.operations});
 
@@ -713,12 +727,11 @@
 // A new group names no fund: the funds another device added to the cloud meanwhile stay followed,
 // and an upload of the merge does not take them away again.
 TEST_F(BusinessSyncPayloadServiceTest, ANewGroupKeepsTheFundsTheCloudGainedMeanwhile) {
-    Json cloud = json(kBaseDocument);
-    cloud["funds"].push_back(json(R"({"code":"000004","name":"丁"})"));
-    cloud["watchCodes"].push_back("000004");
-    Json local = json(kBaseDocument);
-    local["groups"].push_back(json(R"({"id":"g2","name":"定投","sort":1,"codes":[]})"));
-    local["holdings"] = local.at("platformHoldings");
+    const Json cloud = cloudWithNewFund();
+    // The edit replaces the group list whole, so the unchanged g1 is repeated before the new g2.
+    const Json local = localAfter(json(R"({"groups":[
+        {"id":"g1","name":"成长","sort":0,"codes":["000001","000003"]},
+        {"id":"g2","name":"定投","sort":1,"codes":[]}]})"));
 
     const Json merged = service_.applyRemotePayload(
         local, cloud,
@@ -742,9 +755,7 @@
     // The cloud's customSettings hold only the reminders and the local ones only the theme, so the
     // merge must join the two objects; replacing one by the other would lose a value.
     cloud["customSettings"] = Json{{"notificationSettings", reminders}};
-    Json local = json(kBaseDocument);
-    local["customSettings"] = json(R"({"theme":"dark"})");
-    local["holdings"] = local.at("platformHoldings");
+    const Json local = localAfter(json(R"({"customSettings":{"theme":"dark"}})"));
 
     for (const bool pending : {false, true}) {
         SCOPED_TRACE(pending ? "with a queued edit" : "without queued edits");
@@ -773,13 +784,10 @@
 // A saved group list protects the groups it changed, not the watch list: a fund another device
 // added to the cloud meanwhile stays followed, and the upload of the merge keeps it.
 TEST_F(BusinessSyncPayloadServiceTest, ASavedGroupListKeepsTheFundsTheCloudGainedMeanwhile) {
-    Json cloud = json(kBaseDocument);
-    cloud["funds"].push_back(json(R"({"code":"000004","name":"丁"})"));
-    cloud["watchCodes"].push_back("000004");
-    Json local = json(kBaseDocument);
+    const Json cloud = cloudWithNewFund();
     // Renames g1, adds 000002 to it and takes 000003 out.
-    local["groups"] = json(R"([{"id":"g1","name":"成长（改名）","sort":0,"codes":["000001","000002"]}])");
-    local["holdings"] = local.at("platformHoldings");
+    const Json local = localAfter(
+        json(R"({"groups":[{"id":"g1","name":"成长（改名）","sort":0,"codes":["000001","000002"]}]})"));
 
     const Json merged = service_.applyRemotePayload(
         local, cloud,
